The dialog font tests cover one face at one fixed DPI, although the table promises one font per DPI, kept until exit. Please extend them so that they pin what the header says about a font's life. A second DPI should get its own font, and returning to the first DPI should give the first one again. A changed face should leave the earlier font usable by an open dialog, and releasing the fonts should delete those made. Cover a size of 0, creation before any font is set, and the font made from the icon title face. These mistakes show up as wrong or deleted fonts in dialogs.

The test DialogFontFromTheLanguageIsMadeOncePerDpi carries a promise in its name that it only half checks. It sets the fixed DPI to 144, creates a font, verifies the height of -18 and the face Tahoma, and then asks again at the same DPI. A table that held a single font and ignored later DPI changes would pass those checks just as well. The phrase "per DPI" only means something once a second DPI is involved.

The header of XLangTable promises more than that. CreateDialogFont gives a font made once per DPI and kept until exit, and null when no font was set. ReleaseFonts deletes every dialog font the table made. The class also keeps a list of fonts made for an earlier face, with the remark that they may still be in use. None of the font checks I am working next to changes the face after a font exists, and none calls ReleaseFonts.

These are the parts where a mistake is hard to spot by eye. A deleted HFONT that a control still holds does not crash anything; GDI just draws with some other font. A leaked font is invisible until the handle quota runs out. So I want the tests to look at the handles themselves, and not only at the names and sizes in the settings.

For the second DPI, I continue in the existing test after the repeated call at 144. With DLG_FONT_SIZE=9 and a fixed DPI of 96, the character height is 9 × 96 / 72 = 12, so lfHeight must be -12. The present lines never ask for that. I also require that the 96 DPI object and its HFONT differ from the 144 DPI ones. Then I set the DPI back to 144 and expect exactly the pointer f from before, which shows that the first font was kept and not rebuilt.

I choose 96 and 144 because both divide evenly for the sizes in use. A size of 10 at 96 DPI would give 13.33, and the expected value would then depend on a rounding rule that the header does not state. For the same reason I leave the pixels member alone beyond the existing check of 14 at 144 DPI. I have no stated rule from which to derive its value at another DPI, so a number there would be a guess.

The null result belongs at the start of that test. The fixture has loaded its texts by then and HasDialogFont is false, so CreateDialogFont(nullptr) must return null. I repeat the check in DialogFontNeedsFaceAndSizeAndKnowsTheIconTitleFont after the incomplete face and size pairs. There it proves that a refused pair leaves no half-set font behind, in addition to the default name and the size of 8.

That second test also has an obvious loose end. Its text defines ZERO=0, but the calls before the default checks use only NO_SIZE with MISSING and MISSING with SIZE. The header says the font is taken when the face is not empty and the size is not 0. A key that is present with the value 0 is a different input from a missing key, even if both probably read as 0 in the end. Calling LoadDialogFont with NO_SIZE and ZERO uses the key as it was evidently meant. The font must still count as unset, the name must stay MS Shell Dlg 2 and the size 8.

The ICONTITLELOGFONT case currently stops at DialogFontName and DialogFontSize. It would not notice if the literal placeholder, or any other face, reached the font creation. I fix the DPI at 144 and create the font. Its face must equal the one GetIconTitleFontForDpi reported, and its height must be -20, from 10 × 144 / 72. This also shows that the height comes from SIZE and not from the system font.

The face change deserves its own test with a real dialog, because the reason for keeping an old font is that a control still uses it. I translate the dialog with Tahoma and read the font of control 1001 through WM_GETFONT. Then I load Arial and create the font for the same window. The new font must have the face Arial, while the control still holds the Tahoma handle, and that handle must still be a live GDI object. After a second TranslateDialog, the control must hold the new handle.

In that test I deliberately do not compare XDialogFont pointers across the face change. The table keeps one record per DPI, so it may well refill the same record with the new font, and the address could then be equal with nothing wrong. The HFONT is what the control stores, so the HFONT is the right thing to compare. I leave the height out too, since the fixed DPI is not set there and the window's own DPI depends on the machine.

For ReleaseFonts I make three fonts: Tahoma at 96, Tahoma at 144, and Arial at 144. The third one replaces the second for its DPI, so the set covers both the current fonts and a font of an earlier face. All three must be live before the call and gone after it. I copy the HFONT values first, because the returned XDialogFont pointers belong to the table and should not be read after the release. There is no dialog in this test, so no control is left holding a deleted font.

To decide whether a handle is live, I use GetObjectType and compare it with OBJ_FONT. It returns 0 for a handle that has been deleted. Handle values can be reused, but nothing creates a GDI object between the release and the checks, so a stale value should not be mistaken for a new font. GetObjectW would also fail on a dead handle, but the type query states the intent more directly and needs no buffer.

Several places now read a LOGFONTW or ask a control for its font, so I put each of these in a small helper next to the other window helpers. The LOGFONTW helper flags a failed GetObjectW by itself and returns a zeroed structure, so the height and face checks that follow would fail as well. The existing test then uses the same helpers and loses no check. A shared text with two complete face and size pairs lets both new tests switch the face with a second LoadDialogFont call and no reload.

The comment at the top of the file needs a correction too. It says the font tests rely on LoadDialogFont running before HasDialogFont or CreateDialogFont, and the new null checks call CreateDialogFont on purpose before any font is set. I reword it to say that loading texts alone sets no dialog font, and to mention DPIs, a changed face and the release. Nothing outside the tests changes, and every expectation follows from the header or from the height rule that the existing -18 already confirms.

@@ -4,8 +4,9 @@
  * kGerman over kEnglish with the resource.h the test dialogs and menu were compiled with. Tests
  * needing other texts call LoadFromMemory again on the same table, replacing that state. Dialogs
  * are matched to sections through names from resource.h, so an unlisted dialog keeps its texts.
- * The font tests rely on LoadDialogFont running before HasDialogFont or CreateDialogFont. The
- * closing test covers the XStrTok splitter.
+ * The font tests call LoadDialogFont themselves, since loading texts alone sets no dialog font, and
+ * follow the fonts across DPIs, a changed face and ReleaseFonts. The closing test covers the
+ * XStrTok splitter.
  */
 #include "foundation/XLangTable.h"
 
@@ -97,6 +98,29 @@
     wchar_t buf[256] = {};
     ::GetMenuStringW(m, pos, buf, 256, MF_BYPOSITION);
     return buf;
+}
+
+// Two complete face and size pairs, so a test can change the dialog font without a reload.
+const std::string kTwoFonts =
+    "[GENERAL]\n"
+    "FIRST_FACE=Tahoma\n"
+    "FIRST_SIZE=9\n"
+    "SECOND_FACE=Arial\n"
+    "SECOND_SIZE=12\n";
+
+// The attributes the font was created with; zeroed, and flagged here, when the handle is no font.
+LOGFONTW FontDescription(HFONT font) {
+    LOGFONTW lf = {};
+    EXPECT_NE(::GetObjectW(font, sizeof(lf), &lf), 0);
+    return lf;
+}
+
+// False once the font has been deleted.
+bool IsLiveFont(HFONT font) { return ::GetObjectType(font) == OBJ_FONT; }
+
+// The font the control draws with, as set by WM_SETFONT.
+HFONT ControlFont(HWND dialog, int id) {
+    return reinterpret_cast<HFONT>(::SendDlgItemMessageW(dialog, id, WM_GETFONT, 0, 0));
 }
 
 // Converts the child's screen rectangle to dialog client coordinates, so positions can be compared
@@ -287,6 +311,8 @@
 
 TEST_F(LangTable, DialogFontFromTheLanguageIsMadeOncePerDpi) {
     EXPECT_FALSE(table.HasDialogFont());
+    // Without a font set there is nothing to make.
+    EXPECT_EQ(table.CreateDialogFont(nullptr), nullptr);
     // Reloads with a text that holds only the font keys and has no fallback.
     ASSERT_TRUE(table.LoadFromMemory(Bytes("[GENERAL]\nDLG_FONT_NAME=Tahoma\nDLG_FONT_SIZE=9\n"), {}, Bytes(ResourceH())));
     table.LoadDialogFont(L"GENERAL", L"DLG_FONT_NAME", L"DLG_FONT_SIZE");
@@ -298,11 +324,20 @@
     // At 144 DPI, 9 points give 9 × 144 / 72 = 18 pixels of character height, stored negative in
     // LOGFONT.
     EXPECT_EQ(f->pixels, 14);
-    LOGFONTW lf = {};
-    ASSERT_TRUE(::GetObjectW(f->font, sizeof(lf), &lf));
+    const LOGFONTW lf = FontDescription(f->font);
     EXPECT_EQ(lf.lfHeight, -18);
     EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
     // A second call at the same DPI returns the same object.
+    EXPECT_EQ(table.CreateDialogFont(nullptr), f);
+    // Another DPI gets a font of its own: 9 × 96 / 72 = 12.
+    table.SetFixedDpi(96);
+    const XDialogFont* low = table.CreateDialogFont(nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_NE(low, f);
+    EXPECT_NE(low->font, f->font);
+    EXPECT_EQ(FontDescription(low->font).lfHeight, -12);
+    // Going back finds the first font again.
+    table.SetFixedDpi(144);
     EXPECT_EQ(table.CreateDialogFont(nullptr), f);
 
     // Translation hands the font to the controls.
@@ -311,18 +346,21 @@
     table.TranslateDialog(dlg, kDialog);
     const XDialogFont* own = table.CreateDialogFont(dlg);
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(reinterpret_cast<HFONT>(::SendDlgItemMessageW(dlg, 1001, WM_GETFONT, 0, 0)), own->font);
+    EXPECT_EQ(ControlFont(dlg, 1001), own->font);
 }
 
 TEST_F(LangTable, DialogFontNeedsFaceAndSizeAndKnowsTheIconTitleFont) {
     ASSERT_TRUE(table.LoadFromMemory(
         Bytes("[GENERAL]\nNO_SIZE=Arial\nZERO=0\nICON=ICONTITLELOGFONT\nSIZE=10\n"), {}, {}));
-    // A face without a size, or a size without a face, leaves the defaults: MS Shell Dlg 2 at 8.
+    // A face without a size, a face with size 0, or a size without a face leaves the defaults:
+    // MS Shell Dlg 2 at 8.
     table.LoadDialogFont(L"GENERAL", L"NO_SIZE", L"MISSING");
+    table.LoadDialogFont(L"GENERAL", L"NO_SIZE", L"ZERO");
     table.LoadDialogFont(L"GENERAL", L"MISSING", L"SIZE");
     EXPECT_FALSE(table.HasDialogFont());
     EXPECT_EQ(table.DialogFontName(), L"MS Shell Dlg 2");
     EXPECT_EQ(table.DialogFontSize(), 8);
+    EXPECT_EQ(table.CreateDialogFont(nullptr), nullptr);
     // The value ICONTITLELOGFONT takes its face from the system icon title font at the system DPI,
     // while the size still comes from SIZE.
     table.LoadDialogFont(L"GENERAL", L"ICON", L"SIZE");
@@ -331,6 +369,56 @@
     GetIconTitleFontForDpi(&face, &height, GetSystemDpi());
     EXPECT_EQ(table.DialogFontName(), face);
     EXPECT_EQ(table.DialogFontSize(), 10);
+    // The font itself has the system's face and the height from SIZE: 10 × 144 / 72 = 20.
+    table.SetFixedDpi(144);
+    const XDialogFont* f = table.CreateDialogFont(nullptr);
+    ASSERT_NE(f, nullptr);
+    const LOGFONTW lf = FontDescription(f->font);
+    EXPECT_STREQ(lf.lfFaceName, face.c_str());
+    EXPECT_EQ(lf.lfHeight, -20);
+}
+
+TEST_F(LangTable, ChangedDialogFontLeavesTheEarlierOneUsable) {
+    ASSERT_TRUE(table.LoadFromMemory(Bytes(kTwoFonts), {}, Bytes(ResourceH())));
+    table.LoadDialogFont(L"GENERAL", L"FIRST_FACE", L"FIRST_SIZE");
+    XWindowOwner dlg = OpenDialog(kDialog);
+    ASSERT_TRUE(dlg);
+    table.TranslateDialog(dlg, kDialog);
+    const HFONT first = ControlFont(dlg, 1001);
+    EXPECT_STREQ(FontDescription(first).lfFaceName, L"Tahoma");
+
+    table.LoadDialogFont(L"GENERAL", L"SECOND_FACE", L"SECOND_SIZE");
+    const XDialogFont* changed = table.CreateDialogFont(dlg);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_STREQ(FontDescription(changed->font).lfFaceName, L"Arial");
+    // The open dialog still draws with the first font, so that one must not be deleted.
+    EXPECT_EQ(ControlFont(dlg, 1001), first);
+    EXPECT_TRUE(IsLiveFont(first));
+    // Translating again hands over the new font.
+    table.TranslateDialog(dlg, kDialog);
+    EXPECT_EQ(ControlFont(dlg, 1001), changed->font);
+}
+
+TEST_F(LangTable, ReleaseFontsDeletesEveryFontMade) {
+    ASSERT_TRUE(table.LoadFromMemory(Bytes(kTwoFonts), {}, {}));
+    // Handles are copied, since the XDialogFont records belong to the table.
+    std::vector<HFONT> made;
+    const auto make = [&](int32_t dpi) {
+        table.SetFixedDpi(dpi);
+        const XDialogFont* f = table.CreateDialogFont(nullptr);
+        ASSERT_NE(f, nullptr);
+        made.push_back(f->font);
+    };
+    table.LoadDialogFont(L"GENERAL", L"FIRST_FACE", L"FIRST_SIZE");
+    make(96);
+    make(144);
+    // The new face takes the place of the first one at 144 DPI; both fonts are the table's to free.
+    table.LoadDialogFont(L"GENERAL", L"SECOND_FACE", L"SECOND_SIZE");
+    make(144);
+    ASSERT_EQ(made.size(), 3u);
+    for (HFONT font : made) EXPECT_TRUE(IsLiveFont(font));
+    table.ReleaseFonts();
+    for (HFONT font : made) EXPECT_FALSE(IsLiveFont(font));
 }
 
 TEST(LangTableFiles, LoadFilesReportsWhatFailed) {
